The demo top-up payment page is awkward for the person paying. It has a fixed desktop width, although the link can be opened on a phone by scanning a QR code. After 确认支付, the order details disappear from the result pages. A failed payment ends at a busy message with no way to try again. The pages should fit a phone screen, result pages for a known order should keep showing its details, and a failed payment should be repeatable from its page. Already-paid and missing-order pages should also say what to do next. Existing messages, status codes and form fields must stay.

The outside payment page is the only part of the top-up that a person sees in a browser, and it is built in three steps. The page helper wraps a title and a body in a styled card, paymentPage renders an order for GET and HEAD, and confirmPayment renders the outcome of the POST. The server hands outside requests to handleOutside, so any change to these responses reaches the payer directly.

The first weakness is the layout. The card has width:420px plus 32px of padding on each side and a 1px border, which makes it 486px wide in total regardless of the screen. The head has no viewport declaration either, so a phone browser typically lays the page out on a wide virtual canvas and shrinks it. The success text tells the user to close the QR code window, so opening this page on a phone is clearly an expected path.

The second weakness is that the order details exist only in paymentPage. That function builds a table with the order id, account, method, amount and creation time, and no other page reuses it. When confirmPayment returns Done, the page names the account and the amount but not the order id. When it returns AlreadyPaid, the page gives only the payment time. Somebody who wants to match a payment to an order has nothing to go by.

The third weakness is the last return of confirmPayment. Every result without its own case gets a 503 page with a busy message and nothing else. The text asks the user to try again later, but the page offers no control for doing so. The user must go back or open the link again, although the page already has the order id it would need.

I want to solve this with a few small body builders in the anonymous namespace, next to page. orderTable renders a TopUpOrder, confirmForm renders the form for a given id and button text, refreshHint holds the closing instruction, and missingOrderPage replaces the two identical 404 pages. The header does not need to change, because none of these builders needs the state of a FundsScripts object. confirmForm only calls paymentPath, which is public and static.

An alternative is to answer a successful POST with a redirect to the GET page, which already shows the table. I reject it because the POST currently answers 200 with its own success message, and whatever reads that response would get something different. The failure case would also still need a page of its own. Reusing the table inside the existing responses keeps their statuses and wording.

For the layout, I move the stylesheet into pageStyle and insert it through a third placeholder, %3. The multi-argument arg call substitutes all its arguments at once, so a percent sign in the style, such as width:100%, cannot be mistaken for a placeholder. The card gets box-sizing:border-box and max-width:486px, which is the same outer width as today on a wide screen. At 520px or less it loses its margin and border, and the button fills the row.

On a screen that is 360 CSS pixels wide, the present card is still 486px, so it either overflows or is scaled down. With the new style, the 520px rule applies, the card takes the full 360px, and 16px of padding on each side leaves 328px for content. An order id could still be too long for the value column, so the last cell of each row may break anywhere while the label stays on one line.

After the payment attempt I read the order again with m_ledger.topUp instead of relying on the structure that payTopUp filled. The declaration of payTopUp does not say which fields it sets for each result, whereas paymentPage already builds its full table from topUp. If the second read finds nothing, value_or falls back to the structure from payTopUp. If that has no id either, the table is left out, so no page shows a table of blank cells. The log line still uses the original structure and is written before this read.

Take an order for account demo01 with an amount of 12345 cents. Today the success page says 已向账户 demo01 充值 123.45 元。 and then asks the user to close the QR code window and refresh the client. With the new code the same sentence comes first, followed by the table with the order id, 123.45 元, the creation time and, when paidAt is set, a 支付时间 row. The instruction to refresh follows as before.

Now suppose the store fails while the same order is being confirmed. Today the response is a 503 with one sentence. With the new code it is still a 503 with that sentence, but it adds a note that this confirmation credited nothing, the order table if the order can be read, and a 重新支付 button that posts the same order field to the same path. StoreResult describes Failed as a transaction after which nothing changed, and payTopUp is declared to credit an order once, so pressing the button again cannot add the amount twice.

The fallback also covers results that a retry cannot cure, for instance an order whose account no longer exists, if payTopUp reports that. The button then leads to the same 503 page, which is no worse than the present dead end. I do not want to invent a separate message for a result that the ledger probably returns rarely, if at all.

Escaping needs care, because the bodies go into page unchanged. orderRow takes finished HTML since the amount is wrapped in a b element, so orderTable escapes the id, account, method name and times itself. confirmForm escapes the id it receives, which matters in the failure case because that id comes from the request and not from a stored order. The form keeps its field name, its action and the confirm id on the button, so anything that submits it works as it does now.

A test should request an unpaid order and check that the form and the existing rows are there. It should then confirm the order and check that the success page contains the order id and the old sentence, and confirm it again to see the AlreadyPaid sentence together with the details and the refresh instruction. An unknown id should give 404 with the existing message for both GET and POST. If the fixture can make the ledger fail, the 503 page should contain a form carrying the submitted id. The responsive layout is best checked by eye, with at most an assertion that the viewport declaration is present.

@@ -2,7 +2,9 @@
  * Implements the funds scripts on top of a FundsLedger: top-up, withdrawal, card lookup, card
  * binding and transfers between funds and credit. It also serves the outside payment page that
  * completes a top-up. topUp only creates an order and answers a link to paymentPath on the outside
- * origin; the balance changes later, when that page's POST calls confirmPayment. Each script
+ * origin; the balance changes later, when that page's POST calls confirmPayment. The pages fit a
+ * phone's screen as well as a desktop's, those about a known order carry its details, and a failed
+ * payment can be tried again from its page. Each script
  * parses its amount in cents with Cents::parse and maps the ledger's Result onto a reply text. Any
  * result not handled explicitly gets the busy reply.
  */
@@ -63,22 +65,83 @@
     return text.toHtmlEscaped();
 }
 
+// The style of every payment page. The link can be opened on a phone from a QR code, so the card
+// adapts to the screen: at most 486px wide on a desktop, the full width on a phone.
+QString pageStyle()
+{
+    return QStringLiteral(
+        "body{font-family:sans-serif;background:#f4f6f9;margin:0}"
+        ".card{box-sizing:border-box;max-width:486px;margin:60px auto;background:#fff;"
+        "border:1px solid #d0d7e2;border-radius:8px;padding:24px 32px}"
+        "h1{font-size:22px;color:#0088ff}"
+        "td{padding:6px 12px 6px 0;vertical-align:top}"
+        "td:first-child{white-space:nowrap}"
+        "td:last-child{word-break:break-all}"
+        "button{background:#0088ff;color:#fff;border:0;border-radius:4px;font-size:18px;"
+        "padding:10px 36px;cursor:pointer}"
+        ".done{color:#2a8a2a;font-size:18px}"
+        ".failed{color:#c0392b;font-size:18px}"
+        ".hint{color:#667085}"
+        "@media (max-width:520px){"
+        ".card{margin:0;border:0;border-radius:0;padding:20px 16px}"
+        "button{width:100%;padding:14px 0}}");
+}
+
 HttpResponse page(const QString& title, const QString& body, int status = 200)
 {
-    // arg(a, b) fills every %1 with the escaped title, in both the title tag and the heading. The
-    // body goes in as given, so callers escape their own values.
+    // arg(a, b, c) fills every %1 with the escaped title, in both the title tag and the heading.
+    // The body goes in as given, so callers escape their own values.
     const QString html =
-        QStringLiteral(
-            "<!DOCTYPE html><html><head><meta charset=\"gbk\"><title>%1</title>"
-            "<style>body{font-family:sans-serif;background:#f4f6f9;margin:0}"
-            ".card{width:420px;margin:60px auto;background:#fff;border:1px solid #d0d7e2;"
-            "border-radius:8px;padding:24px 32px}h1{font-size:22px;color:#0088ff}"
-            "td{padding:6px 12px 6px 0}button{background:#0088ff;color:#fff;border:0;"
-            "border-radius:4px;font-size:18px;padding:10px 36px;cursor:pointer}"
-            ".done{color:#2a8a2a;font-size:18px}</style></head>"
-            "<body><div class=\"card\"><h1>%1</h1>%2</div></body></html>")
-            .arg(escaped(title), body);
+        QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"gbk\">"
+                       "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
+                       "<title>%1</title><style>%3</style></head>"
+                       "<body><div class=\"card\"><h1>%1</h1>%2</div></body></html>")
+            .arg(escaped(title), body, pageStyle());
     return HttpResponse::gbkText(html, status);
+}
+
+// One row of the order table. The value goes in as given, so orderTable escapes what it passes.
+QString orderRow(const QString& label, const QString& valueHtml)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(label, valueHtml);
+}
+
+// The details of an order, the same on every page that shows them. The time of payment appears
+// only once the order is paid.
+QString orderTable(const FundsLedger::TopUpOrder& order)
+{
+    QString rows = orderRow(QStringLiteral("订单号"), escaped(order.id));
+    rows += orderRow(QStringLiteral("充值账户"), escaped(order.account));
+    rows += orderRow(QStringLiteral("支付方式"), escaped(methodName(order.method)));
+    rows += orderRow(QStringLiteral("支付金额"),
+                     QStringLiteral("<b>%1 元</b>").arg(Cents::text(order.amount)));
+    rows += orderRow(QStringLiteral("下单时间"), escaped(order.createdAt));
+    if (!order.paidAt.isEmpty())
+        rows += orderRow(QStringLiteral("支付时间"), escaped(order.paidAt));
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The form that posts an order's id back to the payment path, for a first or a repeated attempt.
+QString confirmForm(const QString& orderId, const QString& buttonText)
+{
+    return QStringLiteral("<form method=\"post\" action=\"%1\">"
+                          "<input type=\"hidden\" name=\"order\" value=\"%2\">"
+                          "<p><button type=\"submit\" id=\"confirm\">%3</button></p></form>")
+        .arg(FundsScripts::paymentPath(), escaped(orderId), buttonText);
+}
+
+// What is left to do once an order is paid.
+QString refreshHint()
+{
+    return QStringLiteral("<p class=\"hint\">请关闭二维码窗口，并在客户端中刷新账户。</p>");
+}
+
+HttpResponse missingOrderPage()
+{
+    return page(QStringLiteral("订单不存在"),
+                QStringLiteral("<p class=\"failed\">没有找到该充值订单。</p>"
+                               "<p class=\"hint\">请在客户端中重新提交充值，并打开新的付款链接。</p>"),
+                404);
 }
 
 } // namespace
@@ -303,27 +366,16 @@
                       order ? order->account : QString(),
                       order ? order->state : QStringLiteral("404"));
     if (!order)
-        return page(QStringLiteral("订单不存在"), QStringLiteral("<p>没有找到该充值订单。</p>"),
-                    404);
-    QString body =
-        QStringLiteral("<table><tr><td>订单号</td><td>%1</td></tr>"
-                       "<tr><td>充值账户</td><td>%2</td></tr>"
-                       "<tr><td>支付方式</td><td>%3</td></tr>"
-                       "<tr><td>支付金额</td><td><b>%4 元</b></td></tr>"
-                       "<tr><td>下单时间</td><td>%5</td></tr></table>")
-            .arg(escaped(order->id), escaped(order->account), escaped(methodName(order->method)),
-                 Cents::text(order->amount), escaped(order->createdAt));
+        return missingOrderPage();
+    QString body = orderTable(*order);
     // An unpaid order shows a form that posts its id back to this path. A paid order shows when it
     // was paid instead.
     if (order->paidAt.isEmpty()) {
-        body +=
-            QStringLiteral("<form method=\"post\" action=\"%1\">"
-                           "<input type=\"hidden\" name=\"order\" value=\"%2\">"
-                           "<p><button type=\"submit\" id=\"confirm\">确认支付</button></p></form>")
-                .arg(paymentPath(), escaped(order->id));
+        body += confirmForm(order->id, QStringLiteral("确认支付"));
     } else {
         body += QStringLiteral("<p class=\"done\">该订单已于 %1 支付成功。</p>")
                     .arg(escaped(order->paidAt));
+        body += refreshHint();
     }
     return page(QStringLiteral("Vardelo 演示收银台"), body);
 }
@@ -337,24 +389,33 @@
                       paymentPath() + QStringLiteral(" 确认支付 ") + orderId, order.account,
                       result == Result::Done ? QStringLiteral("成功 ") + Cents::text(order.amount)
                                              : QStringLiteral("refused"));
+    // The pages show the order as it is stored now. If it cannot be read again, what payTopUp
+    // filled in is used, and without an id there is no table at all.
+    const FundsLedger::TopUpOrder shown = m_ledger.topUp(orderId).value_or(order);
+    const QString details = shown.id.isEmpty() ? QString() : orderTable(shown);
     switch (result) {
     case Result::Done:
         return page(QStringLiteral("支付成功"),
-                    QStringLiteral("<p class=\"done\">已向账户 %1 充值 %2 元。</p>"
-                                   "<p>请关闭二维码窗口，并在客户端中刷新账户。</p>")
-                        .arg(escaped(order.account), Cents::text(order.amount)));
+                    QStringLiteral("<p class=\"done\">已向账户 %1 充值 %2 元。</p>")
+                            .arg(escaped(order.account), Cents::text(order.amount)) +
+                        details + refreshHint());
     // A second confirmation of the same order ends here, and the page tells the user there is no
     // second credit.
     case Result::AlreadyPaid:
-        return page(
-            QStringLiteral("订单已支付"),
-            QStringLiteral("<p>该订单已于 %1 支付，不会重复入账。</p>").arg(escaped(order.paidAt)));
+        return page(QStringLiteral("订单已支付"),
+                    QStringLiteral("<p>该订单已于 %1 支付，不会重复入账。</p>")
+                            .arg(escaped(order.paidAt)) +
+                        details + refreshHint());
     case Result::UnknownOrder:
-        return page(QStringLiteral("订单不存在"), QStringLiteral("<p>没有找到该充值订单。</p>"),
-                    404);
+        return missingOrderPage();
     default:
         break;
     }
-    // Any other ledger result, such as a store failure, gets a 503 page.
-    return page(QStringLiteral("支付失败"), QStringLiteral("<p>系统繁忙,请稍后再试。</p>"), 503);
-}
+    // Any other ledger result, such as a store failure, gets a 503 page. This attempt credited
+    // nothing and the ledger credits an order only once, so the page offers the form again.
+    return page(QStringLiteral("支付失败"),
+                QStringLiteral("<p class=\"failed\">系统繁忙,请稍后再试。</p>"
+                               "<p class=\"hint\">本次确认没有入账，可使用下面的按钮重新支付。</p>") +
+                    details + confirmForm(orderId, QStringLiteral("重新支付")),
+                503);
+}
